A wait on a named semaphore with a time limit only ends on a multiple of the 50 ms polling slice, so short limits overrun badly. The wait should time out when the caller's limit passes, so that callers can rely on small or uneven limits.

Wait sleeps in rounds, and each round takes its deadline from Deadline(Slice), whatever limit the caller passed. The limit is only compared with the elapsed time further down in the loop, after the round's sleep. A limit that falls inside a round is therefore noticed at the end of that round. This matters to the ODBC client, which passes a time limit when it waits for the response event. The servers wait with std::nullopt and should see no difference.

With a limit of 10 ms and no post, the present loop sleeps a full 50 ms before it can return TimedOut. With 120 ms, the rounds end at roughly 50, 100 and 150 ms, so the wait returns at about 150 ms. If each round sleeps for the smaller of Slice and the time left, the first case ends at about 10 ms. The second sleeps about 50, 50 and 20 ms and ends at about 120 ms. Making Slice smaller would only shrink the overrun, and it would wake every waiter more often, including those without a limit. I prefer to shorten just the last round.

Deadline has to accept nanoseconds, because the time left is rarely a whole number of milliseconds and truncating it could end the wait early. The time left is measured from start in every round, so a round that follows an interrupted sleep does not restart the limit. It must not go below zero, since a negative offset could give Deadline an invalid tv_nsec. Without a limit the time left is nanoseconds::max(), so the sleep stays at Slice and the timeout branch is not taken. When the time left is at most Slice, the round's deadline is the limit itself, so reaching the timeout check means that the limit has passed and the clock need not be read again.

Callers will notice that a zero or negative limit now times out almost at once instead of after one slice. The check for an ended handle still comes before the timeout, so a peer that is found to have ended in the last round is reported as Ended. A peer that ends after the limit but before the old 50 ms boundary now gives TimedOut. A test should pin down that a 10 ms limit returns TimedOut no earlier than 10 ms and, on a quiet machine, clearly before 50 ms. It should also check that a semaphore posted beforehand still gives Posted with a zero limit.

@@ -3,6 +3,7 @@
 #include "platform/IpcName.h"
 #include "platform/RunStop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,7 +37,17 @@
     return "/dev/shm/sem." + path.substr(1);
 }
 
-timespec Deadline(std::chrono::milliseconds after)
+// What is left of a wait's limit, not less than zero; without a limit the longest time there is.
+std::chrono::nanoseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                  std::optional<std::chrono::milliseconds> limit)
+{
+    if (!limit)
+        return std::chrono::nanoseconds::max();
+    const std::chrono::nanoseconds left = *limit - (std::chrono::steady_clock::now() - start);
+    return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+timespec Deadline(std::chrono::nanoseconds after)
 {
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -138,7 +149,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;)
     {
-        const timespec deadline = Deadline(Slice);
+        // The last slice is cut short, so that it ends with the limit.
+        const auto left = TimeLeft(start, limit);
+        const timespec deadline = Deadline(std::min<std::chrono::nanoseconds>(left, Slice));
         if (::sem_clockwait(AsSemaphore(semaphore), CLOCK_MONOTONIC, &deadline) == 0)
             return {WaitResult::Kind::Posted, 0};
         if (errno == EINTR)
@@ -153,7 +166,7 @@
                 return {WaitResult::Kind::Posted, 0};
             return {WaitResult::Kind::Ended, static_cast<size_t>(ended)};
         }
-        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+        if (left <= Slice)
             return {WaitResult::Kind::TimedOut, 0};
     }
 }
